WriteDictionaryThenDescriptors sends the frame before it looks at the descriptor list in the response. If the list is not an array, or one of its elements is not a number that fits a non-negative int, the function fails with the frame, and perhaps some descriptors, already on the stream. The caller gets an error, yet the peer has received part of a response that cannot be completed.

Such a list should be refused with EINVAL before anything is written, negative numbers included. Well-formed responses must go out exactly as today, and the reader must keep refusing the same lists with kCFQErrBadValue.

WriteDictionaryThenDescriptors calls WriteDictionaryToDescriptor first and only then fetches the value under kDescriptorArrayKey. The check that this value is an array comes after the frame, and its own comment admits that the frame has already gone out. The elements are checked later still, one at a time inside the sending loop, so a bad element is found only after every descriptor before it has been sent.

Take a response whose list is the number 5 followed by a string. Today the frame is written, descriptor 5 is sent, the string fails DescriptorFromValue, and the function returns EINVAL. CopyDictionaryTranslatingDescriptors on the other end reads the frame, rejects the list with kCFQErrBadValue and consumes no descriptor message. The message for 5 therefore stays in the stream, where anything that reads the stream next finds it in place of a frame. With the check moved forward, the same response gives EINVAL and the stream stays untouched.

The second example is a list of 5 and -1. DescriptorFromValue accepts -1, because it converts to an int without loss, so the writer passes -1 to MoreUNIXWriteDescriptor, which probably fails with an errno of its own. The reader, by contrast, explicitly rejects a negative number. The two ends disagree about what a valid list is, and the writer learns of the problem only after the frame and descriptor 5 are gone. I want the writer to apply the reader's rule and return EINVAL here too.

Both ends need the same test: the value is an array, and each element converts to a non-negative int. The reader already has it, split between a type check near the top and a loop further down. I put the whole test into one helper, IsDescriptorList, in the anonymous namespace, and call it from both functions. Copying the reader's loop into the writer would also work, but then there would be two versions of the rule, and they have already drifted apart once over negative numbers.

The helper returns a bool and not an OSStatus, because the two functions report the same fault differently. The writer returns EINVAL for a bad list and the reader returns kCFQErrBadValue, and callers may depend on either number. Each function keeps its own error number, and the helper only answers whether the list is acceptable.

In the writer, the lookup and the check now come before WriteDictionaryToDescriptor. A missing key still means that only the frame is sent, so the null test has to stay separate from the list test. An empty array passes the helper, because its loop has nothing to reject, so an empty list still produces a frame and no descriptor messages. One consequence is that a response with both a bad list and a frame that cannot be written now returns EINVAL and not the frame's error. That seems right, since the list is the fault that is found first.

The sending loop still has to convert each element, but the conversion can no longer fail, because the helper has accepted the same array just before. An error branch there would suggest a case that does not exist, so I assert the result instead. This fits the rule in Assert.h that assertions guard the program's own callers and never outside data: by that point a failure could only be our own bug. The loop then stops only on a failed write, and its comment has to say so.

The reader becomes shorter. The helper call replaces the type check, and the element loop goes away. The check now runs before the mutable array and the dictionary copy are created, so a bad list costs no allocations. If an allocation would also have failed, kCFQErrBadValue now wins, which is the more useful answer. The count is taken from the array only when err is still noErr and is 0 otherwise, so a failure above still means that no descriptor message is read.

This does not promise that a partial send can never happen. A number such as 200 that names no open descriptor passes the check, and sending it probably fails after the frame has gone out. Write errors on the stream can also occur at any point. I considered probing each number before sending, but that would add a system call per descriptor and still could not rule out a failed write. I keep the check to what the list itself shows and say so in the helper's comment. Nothing changes in ownership either: MoreSecurityToolMain.cpp closes its copies whether they were sent or not.

Tests should use a socket pair and pin down EINVAL together with an empty stream for three lists: a value that is not an array, 5 followed by a string, and 5 followed by -1. The empty stream matters most, because a test of the return value alone already passes today for the first two. The reader needs the same three lists, framed with WriteDictionaryToDescriptor directly, and must return kCFQErrBadValue for each. A valid list, an empty list and a response without the key should still make the round trip.

@@ -1,8 +1,9 @@
 /*
  * Sends a dictionary frame followed by the descriptors its kDescriptorArrayKey array lists, and
- * receives them back. The writer sends the frame, then each listed descriptor in array order. The
- * reader reads the frame and checks the whole list. It then reads one descriptor per element and
- * returns a copy whose list holds the receiver's own descriptor numbers.
+ * receives them back. The writer checks the whole list, sends the frame, then sends each listed
+ * descriptor in array order. The reader reads the frame and checks the list by the same rule. It
+ * then reads one descriptor per element and returns a copy whose list holds the receiver's own
+ * descriptor numbers.
  * MoreSecCloseDescriptorArray closes every number such a list holds, and the caller owns those
  * descriptors.
  */
@@ -24,32 +25,49 @@
            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &descriptor);
 }
 
+// True when a kDescriptorArrayKey value (not null) is an array of numbers that each convert to a
+// non-negative int. An empty array passes. Whether a number names an open descriptor is not checked.
+bool IsDescriptorList(CFTypeRef value)
+{
+    if (CFGetTypeID(value) != CFArrayGetTypeID()) {
+        return false;
+    }
+    auto array = static_cast<CFArrayRef>(value);
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; i++) {
+        int descriptor = -1;
+        if (!DescriptorFromValue(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i)), descriptor) ||
+            descriptor < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OSStatus WriteDictionaryThenDescriptors(CFDictionaryRef response, int fdOut)
 {
+    auto descriptors = static_cast<CFTypeRef>(CFDictionaryGetValue(response, kDescriptorArrayKey));
+    if (descriptors != nullptr && !IsDescriptorList(descriptors)) {
+        return EINVAL; // nothing has gone out yet
+    }
     OSStatus err = WriteDictionaryToDescriptor(response, fdOut);
     if (err != noErr) {
         return err;
     }
-    auto descriptors = static_cast<CFTypeRef>(CFDictionaryGetValue(response, kDescriptorArrayKey));
     if (descriptors == nullptr) {
         return noErr;
     }
-    if (CFGetTypeID(descriptors) != CFArrayGetTypeID()) {
-        return EINVAL; // the frame has already gone out
-    }
     auto array = static_cast<CFArrayRef>(descriptors);
     const CFIndex count = CFArrayGetCount(array);
-    // The loop stops at the first bad element or failed write. Descriptors already sent stay sent
-    // after the frame.
+    // The loop stops at the first failed write. Descriptors already sent stay sent after the frame.
     for (CFIndex i = 0; i < count && err == noErr; i++) {
         int descriptor = -1;
-        if (!DescriptorFromValue(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i)), descriptor)) {
-            err = EINVAL;
-        } else {
-            err = MoreUNIXWriteDescriptor(fdOut, descriptor);
-        }
+        const bool converted =
+            DescriptorFromValue(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, i)), descriptor);
+        HLV_ASSERT(converted); // IsDescriptorList accepted every element
+        err = MoreUNIXWriteDescriptor(fdOut, descriptor);
     }
     return err;
 }
@@ -69,9 +87,8 @@
             *response = received; // no descriptors travel with it
             return noErr;
         }
-        if (CFGetTypeID(sendersArray) != CFArrayGetTypeID()) {
-            // A list that is not an array fails here, and count stays 0, so no descriptor message
-            // is read.
+        // The whole list is checked before any message is consumed.
+        if (!IsDescriptorList(sendersArray)) {
             err = kCFQErrBadValue;
         }
     }
@@ -86,20 +103,8 @@
         copy = CFDictionaryCreateMutableCopy(nullptr, 0, received);
         err = CFQErrorIfNull(copy);
     }
-    // Every element is checked before any message is consumed.
-    CFIndex count = 0;
-    if (err == noErr) {
-        auto senders = static_cast<CFArrayRef>(sendersArray);
-        count = CFArrayGetCount(senders);
-        for (CFIndex i = 0; i < count && err == noErr; i++) {
-            int descriptor = -1;
-            // A negative number is rejected too, because the list must name real descriptors.
-            if (!DescriptorFromValue(static_cast<CFTypeRef>(CFArrayGetValueAtIndex(senders, i)), descriptor) ||
-                descriptor < 0) {
-                err = kCFQErrBadValue;
-            }
-        }
-    }
+    // The count is 0 after any failure above, so no descriptor message is read then.
+    const CFIndex count = err == noErr ? CFArrayGetCount(static_cast<CFArrayRef>(sendersArray)) : 0;
     for (CFIndex i = 0; i < count && err == noErr; i++) {
         int descriptor = -1;
         err = MoreUNIXReadDescriptor(fdIn, &descriptor);
